The share flow in `show_share_options.cpp` is harder to follow than it needs to be. `ShareFlow` exposes its widget, container and identity, and `act` reaches into them through a raw pointer. The chat and poster choices repeat the same page-opening call, and a failure is first stored in an optional and only shown further down. Please simplify this so that the flow keeps its state to itself and each of these steps is written once. What users get must not change: the same pages, messages and toasts, and no toast once the widget or the session has changed.

`ShareFlow` remembers the widget, the container and the session identity, and `current()` says whether the flow may still act. The class stops there, though. Its members are public, and `act` is a free function that receives a `ShareFlow *` and writes `flow->m_container` or `flow->m_context` wherever it needs something. The class comment even has to explain why that raw pointer stays valid. The state has an owner, but the work done with that state lives outside it.

Two repetitions follow from this. In the switch, the `chat` and `poster` cases each read `sharePageOpenersProvider`, pass `flow->m_context` and `link` to `openPage`, and break. They differ in one member name, `inAppChat` or `poster`. Anyone who changes how a share page is opened has to make the same change in both cases and notice that the second one exists.

The other awkward part is failure handling in `run`. The two handlers only assign to a `std::optional<QString>`, and after the `try` a separate condition tests that optional together with `flow.current()` before it shows the toast. Splitting it like this would be necessary if showing the toast had to be awaited, because `co_await` is not allowed inside a handler. `OrvatToast::show` is an ordinary call that returns at once, so the optional carries a message a few lines further for no benefit.

I make `act` a member of `ShareFlow`. The pointer parameter disappears, the body uses `m_container`, `m_context` and `current()` directly, and the three data members can become private. The lifetime argument stays the same: the object sits in the frame of `run`, which awaits `act`, so `this` is valid for as long as the pointer was. The class comment needs rewording because it speaks of a pointer that `act` receives.

For failures I add a small member, `showFailure`, that checks `current()` and then shows an error toast. Each handler calls it with its own text. The check has to stay in front of the toast, because `act` may have suspended before it threw and the widget or the session may have changed meanwhile. Keeping that check inside the member means neither handler can forget it. The order of the handlers stays too, so a `ShareSystemException` still shows its own message and anything else shows `kPreparationFailed`.

I consider a general toast helper that also serves the copy case, but decide against it. The copy case checks `current()` once and then both records the intent and shows the success toast. A helper with its own check would ask a second time after `recordIntent`, and a helper without one would lose exactly what the failure path needs. So the copy case keeps its single condition and its order, and only loses the `flow->` prefixes.

For the pages, I let `chat` and `poster` share one case that reads the openers once and selects the opener by `choice`. Reading the openers before the switch would look shorter, but then copying or sending a link would also create that provider, which they do not do today. The selected opener is a reference into the provider's value, and it is used only to make the `openPage` call. `openPage` probably takes its own copy, as a coroutine should, so nothing relies on the reference while a page is open. This is worth confirming against its signature.

Take `ShareChoice::poster` as an example. Today its case passes the `poster` opener, the flow's widget and the link to `openPage`. With the shared case, the comparison with `ShareChoice::chat` is false, so `opener` refers to `openers.poster` and the same three arguments go out. For `ShareChoice::chat` the comparison is true and `inAppChat` is selected, again as today.

For a failure, take `ShareChoice::link` with `capabilities.wechat` false. `act` throws a `ShareSystemException`; today its message goes into `failure`, the condition holds while the flow is current, and an error toast shows that message. Under the new lines the handler passes `e.message()` to `showFailure`, which shows the same text with the same type. If a `std::runtime_error` arrives instead, both versions show `kPreparationFailed`. If the widget is destroyed before the exception arrives, `current()` is false and neither version shows anything.

An exception thrown while the toast is being shown leaves `run` in both versions, because a sibling handler does not catch what another handler throws. Callers still use `showShareOptions` with a widget, a container and a target, so nothing changes for them. Tests should pin down that chat and poster each reach their own opener with the created link, that both kinds of failure show their respective text, and that no error toast appears when the session identity changes while the link is being created.

@@ -27,8 +27,8 @@
 
 const QString kPreparationFailed = QStringLiteral("分享准备失败，请稍后重试");
 
-// Lives in the coroutine frame of run, which awaits act, so the raw pointer act receives stays
-// valid across its suspensions. The container is held by reference and must outlive the flow.
+// Lives in the coroutine frame of run, which awaits act, so `this` stays valid across act's
+// suspensions. The container is held by reference and must outlive the flow.
 class ShareFlow
 {
 public:
@@ -46,6 +46,18 @@
         return m_context && m_container.read(sessionIdentityProvider) == m_identity;
     }
 
+    // Creates the link and passes it to the chosen channel; throws when either fails.
+    QCoro::Task<> act(ShareChoice choice, ShareTarget target);
+
+    // Tells the user why act failed. act may have suspended before it threw, so the flow is
+    // checked once more before a toast is attached to the widget.
+    void showFailure(const QString &message) const
+    {
+        if (current())
+            OrvatToast::show(m_context, message, OrvatToastType::Error);
+    }
+
+private:
     QPointer<QWidget> m_context;
     ProviderContainer &m_container;
     SessionIdentity m_identity;
@@ -59,17 +71,17 @@
         co_await opener(context, std::move(link));
 }
 
-QCoro::Task<> act(ShareFlow *flow, ShareChoice choice, ShareTarget target)
+QCoro::Task<> ShareFlow::act(ShareChoice choice, ShareTarget target)
 {
     // Read again because the sheet may have stood open for a while. Without WeChat the link choice
     // ends here, before any link is created, and this message reaches the toast.
-    const ShareCapabilities capabilities = flow->m_container.read(shareCapabilitiesProvider);
+    const ShareCapabilities capabilities = m_container.read(shareCapabilitiesProvider);
     if (choice == ShareChoice::link && !capabilities.wechat)
         throw ShareSystemException(QStringLiteral("微信暂不可用，请确认已安装后重试"));
 
-    const std::shared_ptr<ShareService> service = flow->m_container.read(shareServiceProvider);
+    const std::shared_ptr<ShareService> service = m_container.read(shareServiceProvider);
     const ShareLink link = co_await service->createLink(std::move(target));
-    if (!flow->current())
+    if (!current())
         co_return;
     // Checked before the switch, so no channel receives a link from elsewhere. The exception text
     // is not displayed: run's catch-all replaces it with the general failure message.
@@ -78,20 +90,20 @@
 
     switch (choice) {
     case ShareChoice::chat:
-        co_await openPage(flow->m_container.read(sharePageOpenersProvider).inAppChat,
-                          flow->m_context, link);
+    case ShareChoice::poster: {
+        // Both pages open the same way; the choice only selects the opener.
+        const auto &openers = m_container.read(sharePageOpenersProvider);
+        const SharePageOpener &opener =
+            choice == ShareChoice::chat ? openers.inAppChat : openers.poster;
+        co_await openPage(opener, m_context, link);
         break;
-    case ShareChoice::poster:
-        co_await openPage(flow->m_container.read(sharePageOpenersProvider).poster, flow->m_context,
-                          link);
-        break;
+    }
     case ShareChoice::copy:
         QGuiApplication::clipboard()->setText(link.shareUrl);
-        if (flow->current()) {
+        if (current()) {
             service->recordIntent(link, QString::fromLatin1(ShareEvents::copyLink),
                                   QString::fromLatin1(ShareEvents::linkMode));
-            OrvatToast::show(flow->m_context, QStringLiteral("链接已复制"),
-                             OrvatToastType::Success);
+            OrvatToast::show(m_context, QStringLiteral("链接已复制"), OrvatToastType::Success);
         }
         break;
     case ShareChoice::link:
@@ -111,19 +123,14 @@
     if (!choice || !flow.current())
         co_return;
 
-    std::optional<QString> failure;
     try {
         // The target is moved only now, since the sheet above still needed its type.
-        co_await act(&flow, *choice, std::move(target));
+        co_await flow.act(*choice, std::move(target));
     } catch (const ShareSystemException &e) {
-        failure = e.message();
+        flow.showFailure(e.message());
     } catch (...) {
-        failure = kPreparationFailed;
+        flow.showFailure(kPreparationFailed);
     }
-    // The handlers only pick the text; act may have suspended before it threw, so the flow is
-    // checked once more before a toast is attached to the widget.
-    if (failure && flow.current())
-        OrvatToast::show(flow.m_context, *failure, OrvatToastType::Error);
 }
 
 QCoro::Task<> runGuarded(QPointer<QWidget> context, ProviderContainer *container,
